The Windows command-line tests leave real gaps. With pipes or a console, a stray message box shows up only as "still running" after the full start limit, and the console test looks for a game window once the process has already ended, when there is none to find. The console and message box are tried with plain ASCII text alone, the box is dismissed solely with OK, and the game is opened solely with pipes. Name an unwanted window as soon as it is noticed, and cover non-ASCII text, closing the box, the seed limit, awkward arguments and a good start without handles.

The pipe test and the console test both start the program, call p.wait(kStartLimit), and then look at the exit status. That is enough to catch a wrong status, but it says little when the program opens a window that it should not open. A message box blocks the process until somebody dismisses it, so the test sits through the whole 30 seconds of kStartLimit and then reports "still running", without a hint of what is holding the process up.

The console test does ask about a game window, but it asks too late. EXPECT_FALSE(hasGameWindow(p)) comes after the wait has returned a status, which means that the process is gone, and a process that has ended owns no top-level windows. The expectation therefore holds whatever the program did while it was alive. The pipe test has no window check at all, although text that goes to redirected handles should never appear in a box as well.

The cure is to look while the process is still running. I want a small helper that alternates between reading p.windows() and a short p.wait, until the process ends, an unwanted window appears, or the limit runs out. ExeProcess already offers both calls, and wait returns an empty optional when the process is still running after the given time, so calling it repeatedly with a short step is a use that its contract allows.

The simpler alternative is to move the existing hasGameWindow call above the wait. That would look once, straight after the process is created, when the program has hardly begun, so it would pass almost as emptily as it does today. Waiting for a window with waitForWindow and expecting none is no better, because every good case would then last as long as the limit chosen for it.

The helper looks for two classes, kGameWindowClass and kMessageBoxClass, and not for any window at all. A console has a window of its own, and which process the system reports as its owner is not something that I want these tests to depend on. Since the lookup now needs a class name, hasGameWindow becomes hasWindow with the class as a parameter, and the message box test passes kGameWindowClass to keep its present check.

Take a version of the program that wrongly shows a message box for --version when its output is a pipe. Under the present lines the test waits 30 seconds and fails with "still running". Under the new lines the first look that finds the box ends the wait, and the failure names "#32770" as the window that was open. The status is still empty in that case, so the fatal assertion fails too and the test goes no further, as it does now. For a correct run both versions see status 0, and the window name is an empty string.

Polling has a limit that I accept. The step is 20 milliseconds, so a window that opens and vanishes between two looks can be missed. The windows that matter here stay up until somebody closes them, so a look should find them. The step is also short enough to add little to a normal run, because wait returns when the process ends instead of sleeping for the full step.

The second gap is the text itself. The lists used for the console and for the message box hold the same two cases, --version and --bogus, and the text that they pass in is plain ASCII. A program that wrote through a narrow function in the current code page could pass both tests and still garble an accented letter. The pipe cases already cover a non-ASCII argument, but they show nothing about the other two ways of delivering the text.

I put the shared cases in one function and add an unknown option spelled --ünï. The expected text comes from errorFor with the UTF-8 bytes of the same option. The console test converts it with win32::toWide before it searches the console lines, and the message box test compares in UTF-8 through win32::toUtf8. I leave a full-width character out of this case on purpose, because such a character takes two console cells, and how these are read back would be a separate question. The option is also shorter than --bogus, so its error line should fit on a console row wherever the --bogus line fits.

The pipe cases gain four arguments that are easy to get wrong. The parser's header says that --seed accepts any 32-bit seed, so 4294967296 is the first value past kMaxSeed and must give status 2. A bare --seed has no value to read. An option longer than kQuotedArgumentLimit is quoted only up to 40 characters followed by "...", and an escape character is quoted as \x1b. In each case errorFor supplies the expected line, as it does for the neighbouring cases, so the test checks that the executable delivers what the shared parser says and repeats no wording.

None of these arguments contains a space or a quotation mark. Such arguments would also exercise the way ExeProcess joins its argument list into one command line, and that has to be checked separately before a test relies on it.

The message box is dismissed only by posting WM_COMMAND with IDOK. A player can just as well use the close button in the frame, which reaches the dialog as WM_CLOSE. The program should then end with the same status, 2 for a bad option and 0 for --version. A separate test posts WM_CLOSE for each shared case and compares the status. It does not read the text again, since the test beside it already does that.

Finally, the good command line is tried just once, with pipes, a seed of 4242 and a scale of 1. Two other starts matter. One is kMaxSeed itself, which pairs with the rejected 4294967296 and pins both sides of the boundary. The other is no arguments and no handles, which is how Explorer starts the program. I move the body into a function that takes the arguments and the handles, and it also checks that no message box is up beside the game window. The existing test keeps its name and its arguments.

That function reads p.err() only for Handles::Pipes, because ExeProcess collects output in that mode alone. I do not add an expectation about standard output for a game that was opened and closed, since the present test makes no claim about it. The comment at the top of the tests also has to say that a good command line opens the game and nothing else, because the tests now check that.

@@ -1,7 +1,8 @@
 // Snoutsum.exe's command line, as Windows hands it over: the answers and
 // errors on the standard handles when there are some, in a message box when
-// there are none, the exit statuses, and no game window for a bad command
-// line. Runs on Windows (here, under Wine on its own X server).
+// there are none, the exit statuses, no game window for a bad command line,
+// and the game alone for a good one. Runs on Windows (here, under Wine on
+// its own X server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,41 @@
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
 // Wine starts a process in about a second; the first in a new prefix slower.
 constexpr auto kStartLimit = 30s;
+// How long a running program goes between two looks at its windows.
+constexpr auto kWatchStep = 20ms;
 
 // The error line the shared parser gives for these arguments.
 std::string errorFor(std::vector<std::string_view> arguments) { return parseCommandLine(arguments).error + "\n"; }
 
-bool hasGameWindow(const ExeProcess& p)
+bool hasWindow(const ExeProcess& p, std::wstring_view className)
 {
     for (const TopWindow& w : p.windows())
-        if (w.className == kGameWindowClass)
+        if (w.className == className)
             return true;
     return false;
+}
+
+// How a program that should open no window ended: its exit status, or the
+// class of the window it opened; neither if it was still running.
+struct Ending {
+    std::optional<DWORD> status;
+    std::string window;
+};
+
+// Waits for the end, looking for a game window or a message box all the
+// while: once the program has ended there is none left to find. Either one
+// stops the wait, for the program would stay until somebody closed it.
+Ending endWithoutWindow(ExeProcess& p, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        for (const wchar_t* className : {kGameWindowClass, kMessageBoxClass})
+            if (hasWindow(p, className))
+                return {std::nullopt, win32::toUtf8(className)};
+        if (const auto status = p.wait(kWatchStep))
+            return {status, ""};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {std::nullopt, ""};
 }
 
 struct Case {
@@ -48,8 +74,16 @@
         {"--version", {L"--version"}, 0, versionLine() + "\n", ""},
         {"-v", {L"-v"}, 0, versionLine() + "\n", ""},
         {"a seed that is no number", {L"--seed", L"x"}, 2, "", errorFor({"--seed", "x"})},
+        {"a seed one past kMaxSeed", {L"--seed", L"4294967296"}, 2, "", errorFor({"--seed", "4294967296"})},
+        {"a seed left out", {L"--seed"}, 2, "", errorFor({"--seed"})},
         {"a scale out of range", {L"--scale", L"9"}, 2, "", errorFor({"--scale", "9"})},
         {"an unknown option", {L"--bogus"}, 2, "", errorFor({"--bogus"})},
+        {"an option too long to quote whole",
+         {L"--" + std::wstring(kQuotedArgumentLimit + 20, L'x')},
+         2,
+         "",
+         errorFor({"--" + std::string(kQuotedArgumentLimit + 20, 'x')})},
+        {"an escape sequence", {L"--\x1b[31m"}, 2, "", errorFor({"--\x1b[31m"})},
         // Through the wide command line: the argument arrives whole, and the
         // error quotes it in UTF-8 whatever the code page.
         {"a non-ASCII argument",
@@ -60,15 +94,27 @@
     };
 }
 
+// One short line each, for a console or a message box to show. The accented
+// letters come out wrong if the text goes through the wrong code page.
+std::vector<Case> oneLineCases()
+{
+    return {
+        {"--version", {L"--version"}, 0, versionLine() + "\n", ""},
+        {"an unknown option", {L"--bogus"}, 2, "", errorFor({"--bogus"})},
+        {"a non-ASCII option", {L"--\u00fcn\u00ef"}, 2, "", errorFor({"--\xc3\xbcn\xc3\xaf"})},
+    };
+}
+
 TEST(Win32CommandLine, AnswersAndErrorsGoToTheRedirectedHandles)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         ExeProcess p(c.arguments, ExeProcess::Handles::Pipes);
         ASSERT_TRUE(p.started());
-        const auto status = p.wait(kStartLimit);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, c.status);
+        const Ending ending = endWithoutWindow(p, kStartLimit);
+        EXPECT_EQ(ending.window, "") << "a window opened";
+        ASSERT_TRUE(ending.status) << "still running";
+        EXPECT_EQ(*ending.status, c.status);
         EXPECT_EQ(p.out(), c.out);
         EXPECT_EQ(p.err(), c.err);
     }
@@ -86,18 +132,14 @@
     struct Release {
         ~Release() { FreeConsole(); }
     } release;
-    const std::vector<Case> consoled = {
-        {"--version", {L"--version"}, 0, versionLine() + "\n", ""},
-        {"an unknown option", {L"--bogus"}, 2, "", errorFor({"--bogus"})},
-    };
-    for (const Case& c : consoled) {
+    for (const Case& c : oneLineCases()) {
         SCOPED_TRACE(c.what);
         ExeProcess p(c.arguments, ExeProcess::Handles::Console);
         ASSERT_TRUE(p.started());
-        const auto status = p.wait(kStartLimit);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, c.status);
-        EXPECT_FALSE(hasGameWindow(p));
+        const Ending ending = endWithoutWindow(p, kStartLimit);
+        EXPECT_EQ(ending.window, "") << "a window opened";
+        ASSERT_TRUE(ending.status) << "still running";
+        EXPECT_EQ(*ending.status, c.status);
         std::string want = c.status == 0 ? c.out : c.err;
         want.pop_back();
         const std::vector<std::wstring> lines = consoleLines();
@@ -111,11 +153,7 @@
 // box says it, and a bad command line still opens no game and exits 2.
 TEST(Win32CommandLine, WithNoConsoleAMessageBoxSaysItAndNoGameOpens)
 {
-    const std::vector<Case> boxed = {
-        {"an unknown option", {L"--bogus"}, 2, "", errorFor({"--bogus"})},
-        {"--version", {L"--version"}, 0, versionLine() + "\n", ""},
-    };
-    for (const Case& c : boxed) {
+    for (const Case& c : oneLineCases()) {
         SCOPED_TRACE(c.what);
         ExeProcess p(c.arguments, ExeProcess::Handles::None);
         ASSERT_TRUE(p.started());
@@ -124,7 +162,7 @@
         std::string want = c.status == 0 ? c.out : c.err;
         want.pop_back(); // the box shows the line without its newline
         EXPECT_EQ(win32::toUtf8(messageBoxText(box->handle)), want);
-        EXPECT_FALSE(hasGameWindow(p));
+        EXPECT_FALSE(hasWindow(p, kGameWindowClass));
         PostMessageW(box->handle, WM_COMMAND, IDOK, 0);
         const auto status = p.wait(10s);
         ASSERT_TRUE(status) << "still running after OK";
@@ -132,18 +170,54 @@
     }
 }
 
-// A good command line opens the game; closing it ends the program with 0.
-TEST(Win32CommandLine, ASeedAndAScaleOpenTheGame)
-{
-    ExeProcess p({L"--seed", L"4242", L"--scale", L"1"}, ExeProcess::Handles::Pipes);
+// The close button in the box's frame does as well as OK.
+TEST(Win32CommandLine, ClosingTheMessageBoxGivesTheSameStatusAsOK)
+{
+    for (const Case& c : oneLineCases()) {
+        SCOPED_TRACE(c.what);
+        ExeProcess p(c.arguments, ExeProcess::Handles::None);
+        ASSERT_TRUE(p.started());
+        const auto box = p.waitForWindow(kMessageBoxClass, kStartLimit);
+        ASSERT_TRUE(box) << "no message box";
+        PostMessageW(box->handle, WM_CLOSE, 0, 0);
+        const auto status = p.wait(10s);
+        ASSERT_TRUE(status) << "still running after the box was closed";
+        EXPECT_EQ(*status, c.status);
+    }
+}
+
+// A good command line opens the game, with no message box beside it; closing
+// it ends the program with 0.
+void expectGameOpens(const std::vector<std::wstring>& arguments, ExeProcess::Handles handles)
+{
+    ExeProcess p(arguments, handles);
     ASSERT_TRUE(p.started());
     const auto window = p.waitForWindow(kGameWindowClass, kStartLimit);
     ASSERT_TRUE(window) << "no game window";
+    EXPECT_FALSE(hasWindow(p, kMessageBoxClass));
     PostMessageW(window->handle, WM_CLOSE, 0, 0);
     const auto status = p.wait(10s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "still running after the game was closed";
     EXPECT_EQ(*status, 0u);
-    EXPECT_EQ(p.err(), "");
+    if (handles == ExeProcess::Handles::Pipes) {
+        EXPECT_EQ(p.err(), "");
+    }
+}
+
+TEST(Win32CommandLine, ASeedAndAScaleOpenTheGame)
+{
+    expectGameOpens({L"--seed", L"4242", L"--scale", L"1"}, ExeProcess::Handles::Pipes);
+}
+
+TEST(Win32CommandLine, TheGreatestSeedOpensTheGame)
+{
+    expectGameOpens({L"--seed", std::to_wstring(kMaxSeed)}, ExeProcess::Handles::Pipes);
+}
+
+// As Explorer starts it: no arguments, and nowhere to write.
+TEST(Win32CommandLine, NoArgumentsAndNoConsoleOpenTheGame)
+{
+    expectGameOpens({}, ExeProcess::Handles::None);
 }
 
 } // namespace
